Pasting into a cell grid currently works only after an editor has been opened in a cell, and the text then goes into that one cell. With a cell merely selected, the paste key does nothing. Users who keep stage data in a spreadsheet have to retype it value by value.

With a cell selected, paste should fill the grid from that cell to the right and downwards, following the tabs and line breaks in the clipboard text. Captions, result rows and cells that cannot be edited must keep their contents. Each filled cell should be reported as a finished edit, so that calculations pick it up.

The gap is in `CellGrid::keyPressEvent`. The function first decides whether a key counts as typing: its text must start with a printable character, and Control, Alt and Meta must be up. Ctrl+V fails that test, so the key goes straight to `QTableView::keyPressEvent`. Qt's item views handle Copy there, but they have no built-in handling for Paste, so the key is ignored and the cell stays as it was.

Take a clipboard holding "1.5", a tab, "2.5", a line break, "3.5", a tab, "4.5" and a final line break, with the current cell at row 2, column 3 of an editable grid. Under the present code, Ctrl+V leaves all four cells alone. I want 1.5 at (2, 3), 2.5 at (2, 4), 3.5 at (3, 3) and 4.5 at (3, 4).

The simplest alternative is to treat Paste like a typed key: open the editor and hand it the event. That would serve a single value, but a line edit knows nothing of rows and columns, so a copied block would end up in one cell. I therefore split the text myself and write through the model. An open editor should still keep its own paste, so the new branch applies only when `state()` is not `EditingState`.

The splitting is a small function, `pastedLines`. Spreadsheets use different line endings, so it turns both a carriage return with a line feed and a lone carriage return into a plain line feed. It then drops one final line break, because otherwise the example would gain a third, empty line and blank the cell below the block. Each value is trimmed, since formatted numbers often come with padding. Text that is empty before this step gives no lines at all.

An empty value inside a block is different from an empty clipboard. If the text is "1.5", two tabs and "2.5", the middle value is empty and its cell becomes empty. Skipping it would leave an old number between two new ones, which is the kind of mistake a user does not notice in a table of stage data.

The next question is which cells may be written. `tabTarget` already takes the number of fixed rows, the number of fixed columns and the last row Tab walks, and `keyPressEvent` can pass the same three values. The system grid setup calls `setLastTabRow(7)`, because the rows below hold results that a calculation writes. Paste should respect that limit: with the current cell in row 7 and two lines on the clipboard, the first line is written and the second is dropped. The limit also holds when the paste starts in a result row.

Being enabled is not enough for writing, because a cell can be selectable without being editable. Qt opens an editor only for a cell whose flags include `Qt::ItemIsEditable`, so paste requires that flag as well. A grid whose `editTriggers()` is `NoEditTriggers` refuses the paste at once, which is the same test `tabTarget` starts with. Grids with supplied cells should refuse it too, since the model documents those cells as not editable.

A value that lands on a refused cell is dropped, not moved along to the next cell. This keeps the block aligned. It also helps when a row is copied together with its label: pasted from the caption column, the label is dropped and the numbers land beside it. Hidden rows and columns are the opposite case. The user cannot see them, so a value swallowed by one would look lost. They are stepped over, and with column 4 hidden the 2.5 of the example goes to column 5.

The test for a cell that is shown and enabled exists twice today: as a lambda in `tabTarget` and written out in `firstOpenCell`. Paste needs it a third time, so I move it into one helper, `isOpen`, which all three use. The condition itself stays the same, so Tab and the choice of the first cell give the results they give now.

Reporting matters as much as writing. The grid announces a finished edit through `editFinished(row, column)`, and the windows that recalculate probably listen to it. A paste that only changed the model would leave results that no longer match their inputs. I write with `setData` and `Qt::EditRole`, the role a standard item delegate uses by default, and emit the signal whenever `setData` reports success.

The order of writing and reporting needs care. I could write the whole block first and emit the signals afterwards. However, a listener may well refresh the grid from its own data after each edit, and it would then overwrite pasted values it has not been told about. Writing one cell and reporting it before going on to the next looks to a listener like a user typing the values in turn. The price is probably one recalculation per cell, which I accept for blocks of this kind.

Listeners may also change the size of the grid, for instance when a pasted value sets a number of stages. For that reason the loops ask the model for `rowCount()` and `columnCount()` again at every step, and no index is kept from one cell to the next. The starting row and column are read once as plain integers, so a listener that moves the current cell does not shift the rest of the block. The paste itself leaves the current cell where it is.

When no cell takes a value, `pasteLines` returns false and the key continues through the rest of `keyPressEvent` as it does today. A read-only grid therefore does not swallow the key from whatever lies around it. Using `QKeySequence::Paste` instead of a fixed Ctrl+V follows the platform's own bindings. If a window binds that key to an action of its own, the action probably runs first; this still has to be checked in the windows that have an edit menu.

A test should put the two-line block on the clipboard, send the paste key and check the four cells, the four `editFinished` signals in row order, and that the cell below the block is unchanged. Further cases are a block running past the right edge or past the last Tab row, a start in a fixed column, a hidden column, and a grid with `NoEditTriggers`, where neither a cell nor the signal count may change. The existing Tab tests cover the shared `isOpen` condition.

@@ -4,12 +4,16 @@
 
 #include <QCoreApplication>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -31,6 +35,12 @@
     v->setCornerButtonEnabled(false);
 }
 
+// Whether the cell is shown and enabled.
+bool isOpen(const QTableView* g, int r, int c) {
+    const QAbstractItemModel* m = g->model();
+    return !g->isRowHidden(r) && !g->isColumnHidden(c) && (m->flags(m->index(r, c)) & Qt::ItemIsEnabled);
+}
+
 // The cell Tab (next) or Shift+Tab moves to from current, row by row over the cells the
 // user can type into (outside the fixed rows and columns, up to lastRow);
 // none when Tab leaves the grid: at once from a grid the user cannot edit,
@@ -41,9 +51,6 @@
     if (g->editTriggers() == QAbstractItemView::NoEditTriggers) return {};
     const QAbstractItemModel* m = g->model();
     const int rows = std::min(m->rowCount(), lastRow + 1), columns = m->columnCount();
-    auto open = [&](int r, int c) {
-        return !g->isRowHidden(r) && !g->isColumnHidden(c) && (m->flags(m->index(r, c)) & Qt::ItemIsEnabled);
-    };
     // Cells in row order, from the one after (before) the current cell; from
     // no cell: the first (last) of them.
     int r = current.isValid() ? current.row() : (next ? firstRow : rows - 1);
@@ -53,7 +60,7 @@
     const int step = next ? 1 : -1;
     for (c += step; r >= firstRow && r < rows; r += step, c = next ? firstColumn : columns - 1) {
         for (; c >= firstColumn && c < columns; c += step)
-            if (open(r, c)) return m->index(r, c);
+            if (isOpen(g, r, c)) return m->index(r, c);
     }
     return {};
 }
@@ -64,9 +71,61 @@
     const QAbstractItemModel* m = g->model();
     for (int r = firstRow; r < m->rowCount(); ++r)
         for (int c = firstColumn; c < m->columnCount(); ++c)
-            if (!g->isRowHidden(r) && !g->isColumnHidden(c) && (m->flags(m->index(r, c)) & Qt::ItemIsEnabled))
-                return m->index(r, c);
+            if (isOpen(g, r, c)) return m->index(r, c);
     return {};
+}
+
+// Clipboard text as lines of values, the way spreadsheets put cells there:
+// a tab between the values of a line, a line break after each line (the last
+// one may lack it). No lines when there is no text.
+std::vector<QStringList> pastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        QStringList values = row.split(QLatin1Char('\t'));
+        for (QString& value : values) value = value.trimmed();
+        lines.push_back(values);
+    }
+    return lines;
+}
+
+// Writes lines of values into the grid: the first value into the current
+// cell, the others to its right and below, as far as the grid goes. Hidden
+// rows and columns are stepped over. A value that falls on a cell the user
+// does not type into (a fixed one, one below lastRow, one that cannot be
+// edited) is dropped, so the others keep their places.
+// Each cell is reported as a finished edit before the next one is written,
+// as if typed in turn: a listener may rewrite or resize the grid meanwhile,
+// so its size is asked for again at every step.
+// False when no cell took a value.
+bool pasteLines(CellGrid* g, const std::vector<QStringList>& lines, int firstRow, int firstColumn, int lastRow) {
+    if (g->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    QAbstractItemModel* m = g->model();
+    const int left = g->currentColumn();
+    int r = g->currentRow();
+    bool written = false;
+    for (const QStringList& line : lines) {
+        while (r < m->rowCount() && g->isRowHidden(r)) ++r;
+        int c = left;
+        for (const QString& value : line) {
+            while (c < m->columnCount() && g->isColumnHidden(c)) ++c;
+            if (r > lastRow || r >= m->rowCount() || c >= m->columnCount()) break;
+            const QModelIndex cell = m->index(r, c);
+            const bool typedInto = r >= firstRow && c >= firstColumn && isOpen(g, r, c) &&
+                                   (m->flags(cell) & Qt::ItemIsEditable);
+            if (typedInto && m->setData(cell, value, Qt::EditRole)) {
+                written = true;
+                emit g->editFinished(r, c);
+            }
+            ++c;
+        }
+        ++r;
+    }
+    return written;
 }
 
 }  // namespace
@@ -374,6 +433,12 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
+    // Paste fills the cells from the current one on. An open editor keeps its
+    // own paste; when no cell takes a value the key goes on like any other.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid() &&
+        pasteLines(this, pastedLines(QGuiApplication::clipboard()->text()), frozenRowCount_, frozenCount_,
+                   lastTabRow_))
+        return;
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
